The test for pasting a word of a file read by a guess knows only one Shift_JIS word, and it looks at the window only around the pasted word. A fault that shows only in another two-byte charset, or with a letter whose second byte is a backslash, passes unnoticed. Run the copied and moved cases for Big5 as well, and for words with such letters in both charsets. Check too that the first line reads in its own letters after Save. Each case's name should say which word it ran with, so the present case names change.

GuessedPaste takes a `Move` as its only parameter, so the two cases differ only in whether the word is copied or cut. The word, the letters after it and the charset are literals in the test body: "日本語" and "のページ" through `inCharset` with "SHIFT_JIS", and the answer "shift_jis" at Save. Whatever the program does with a guessed file in another charset is therefore not tried by this test.

That matters because the behaviour under test is about bytes. Until the charset is named, each byte of the file is one letter in the window, and a pasted word is really a run of such letters. At Save those letters have to go back as the file's bytes, and the window has to show them decoded. Which bytes occur depends entirely on the charset and the word, so one word is a thin sample.

The most interesting bytes are second bytes that fall in the ASCII range. 本 in Shift_JIS ends in 0x7B, which is an opening brace, so the present word already has one of these. The classic troublemaker is 0x5C, the backslash. 表 in Shift_JIS is 95 5C and 功 in Big5 is A5 5C, and neither is in the present text. I want one word with such a letter in each charset.

I make the file's content a second parameter, a small `Script` struct beside `Move`, and combine the two with `::testing::Combine`. The alternative is to add charset fields to `Move` and write out each pairing, but that repeats the menu item for every word and makes it easy to forget the moved half of one. A separate test per charset would copy the whole window setup. With a tuple parameter, three words and two moves give six cases from one body.

`Script` keeps the iconv name and the answer at Save as separate fields. The present lines spell them "SHIFT_JIS" and "shift_jis", and I would rather keep both spellings than assume that either side ignores case. The answer is what the program receives in place of the user's choice, so it should look as it does today. The struct has its own `PrintTo`, as `Move` does, so that a failing parameter prints as a name and not as raw memory.

Take the moved case with the Big5 word "成功" followed by "的文件". The word is the four bytes A6 A8 A5 5C and the rest is six bytes, so `shownFirst` is 10 + 2 = 12. After the cut, `at` is 12 - 4 + 6 = 14, which is six letters into the second line, just after "plain ". The expected file starts with the six bytes of the rest and CR LF, and its second line is "plain ", those four bytes and "line here". The present lines cannot express this input at all, because their first line is always the fourteen Shift_JIS bytes.

For the existing Shift_JIS word the numbers do not move. The word is six bytes and `shownFirst` is 16, so `at` is 22 for the copy and 16 for the move, under the present lines and under the new ones. The old two cases thus survive with the same input, the same expected bytes and the same check on the second line, and only their names differ. Anything that filters on the old instance names has to follow, which I accept because a name that hides the word would make a failure harder to read.

The offsets come from `word.size()` and `first.size()`, so they adapt to a word of any length. They still rest on a conversion that worked, and `inCharset` falls back to a placeholder text when it does not. I therefore assert first that the word has exactly two bytes for each of its letters. That stops a case at once when the conversion is missing, and it also states the property that makes these charsets worth testing here.

The third line has two stray bytes, 82 FF, that are meant to be no character of the file's charset. They have to serve for Big5 as well as for Shift_JIS. 0xFF is not a valid second byte in either charset, so the pair is not a letter in Big5 either, and the line can stay as it is. I reword the comment above the text so that it speaks of the charset in general and not of Shift_JIS. In the Big5 text I also keep clear of the byte 0xA0, because a no-break space could be turned into a plain space by the text control, and that would be a different question from the one asked here.

At the end, the present test only looks for "plain 日本語line here" in the window. The file comparison covers every byte, but the window could still show the first line in the letters of the guess and the test would pass. The comment there already says that the window shows what was written, so I check the start of the text too. It must be the whole first line after a copy, or only the rest after a move, followed by CR LF, which is how `Text()` ends a paragraph.

I build both expected lines as `QString` values from the UTF-8 fields before the checks. This keeps the two expectations readable and avoids mixing a `QString` with a concatenation in one conditional expression. Both checks print the window's text on failure, so it is clear whether the word, the first line or both are wrong.

What the new cases pin down is that taking the file's letters elsewhere works by the file's bytes and not by luck with one word. The program probably handles both charsets along the same path, so I expect the new cases to pass as it stands, though that still has to be checked by running them. The instance names join the move and the word, such as CopiedShiftJis and MovedBig5Backslash, and contain only letters and digits, as the test framework requires.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,15 +38,29 @@
     friend void PrintTo(const Move& move, std::ostream* out) { *out << move.name; }
 };
 
-class GuessedPaste : public ::testing::TestWithParam<Move> {};
+// What the file's first line holds, in a charset whose letters here take two bytes each:
+// the word that is taken elsewhere, and the letters after it that stay.
+struct Script {
+    const char* name;
+    const char* charset; // as iconv names it
+    const char* answer;  // as the user names it at Save
+    const char* word;    // in UTF-8 here, as is `rest`
+    const char* rest;
+    friend void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+};
+
+class GuessedPaste : public ::testing::TestWithParam<std::tuple<Move, Script>> {};
 
 TEST_P(GuessedPaste, LettersOfTheFileTakenElsewhereAreWrittenAsTheFileHadThem)
 {
     QTemporaryDir dir;
-    // Shift_JIS declared nowhere, its last line holding two bytes that are no character
-    // of it; the line ends as files from several systems do.
-    const QByteArray word = inCharset("日本語", "SHIFT_JIS");
-    const QByteArray first = word + inCharset("のページ", "SHIFT_JIS");
+    const auto& [move, script] = GetParam();
+    // The charset is declared nowhere, the last line holding two bytes that are no
+    // character of it; the line ends as files from several systems do.
+    const QByteArray word = inCharset(script.word, script.charset);
+    // Two bytes a letter, so that the guess shows two letters for each one of the word.
+    ASSERT_EQ(word.size(), 2 * QString::fromUtf8(script.word).size());
+    const QByteArray first = word + inCharset(script.rest, script.charset);
     const QByteArray second = "plain line here";
     const QByteArray third = "stray \x82\xFF here";
     const QByteArray original = first + "\r\n" + second + "\n" + third + "\r";
@@ -69,24 +85,42 @@
     const int shownFirst = int(first.size()) + 2; // the first line and its CR LF
     ASSERT_EQ(box->Text().mid(shownFirst, second.size()), QString::fromLatin1(second));
     box->select(0, int(word.size()));
-    window.mnuEdit(GetParam().menuItem)->trigger();
-    const bool cut = GetParam().menuItem == 3;
+    window.mnuEdit(move.menuItem)->trigger();
+    const bool cut = move.menuItem == 3;
     const int at = shownFirst - (cut ? int(word.size()) : 0) + 6; // after "plain "
     box->setSelStart(at);
     window.mnuEdit(5)->trigger();
 
-    testenv::CharsetAnswers answers({QByteArray("shift_jis")});
+    testenv::CharsetAnswers answers({QByteArray(script.answer)});
     QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(answers.asked.size(), 1);
     const QByteArray expected = (cut ? first.mid(word.size()) : first) + "\r\n" + "plain " + word + "line here" +
                                 "\n" + third + "\r";
     EXPECT_EQ(bytesOf(path).toHex(' '), expected.toHex(' '));
-    // The window shows what was written: the word in its own letters.
-    EXPECT_TRUE(box->Text().contains(QStringLiteral("plain 日本語line here"))) << box->Text().toStdString();
+    // The window shows what was written: the word in its own letters where it was put,
+    // and the first line in its own letters, with the word or without it.
+    const QString shownWord = QString::fromUtf8(script.word);
+    const QString shownRest = QString::fromUtf8(script.rest);
+    const QString secondLine = QStringLiteral("plain ") + shownWord + QStringLiteral("line here");
+    EXPECT_TRUE(box->Text().contains(secondLine)) << box->Text().toStdString();
+    QString firstLine = shownRest + QStringLiteral("\r\n");
+    if (!cut)
+        firstLine.prepend(shownWord);
+    EXPECT_TRUE(box->Text().startsWith(firstLine)) << box->Text().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scrivane, GuessedPaste, ::testing::Values(Move{"Copied", 4}, Move{"Moved", 3}),
-                         [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
+// The words named for a backslash have a letter whose second byte is one: 表 (95 5C) in
+// Shift_JIS, 功 (A5 5C) in Big5.
+INSTANTIATE_TEST_SUITE_P(
+    Scrivane, GuessedPaste,
+    ::testing::Combine(
+        ::testing::Values(Move{"Copied", 4}, Move{"Moved", 3}),
+        ::testing::Values(Script{"ShiftJis", "SHIFT_JIS", "shift_jis", "日本語", "のページ"},
+                          Script{"ShiftJisBackslash", "SHIFT_JIS", "shift_jis", "表示", "のページ"},
+                          Script{"Big5Backslash", "BIG5", "big5", "成功", "的文件"})),
+    [](const ::testing::TestParamInfo<GuessedPaste::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 
